The text preview on the message settings page follows the text speed but shows nothing of the two other things the page adjusts: the message window's colour with its density, and the message font. Someone moving the density slider or picking a font sees only a number or a face name there. The preview should appear on the current window colour, with readable text, and in the current message font. After a colour or font change, or a reset, the whole sample should stay up briefly, unless the text speed is moved meanwhile, before it is spelt out again.

The preview control today receives nothing but text. `preview_step` takes the elapsed time from the clock, asks the `text_preview_t` in the page state how many segments to show, and writes that part of the sample with `set_item_text`. The control's colours and font are never set there, so it looks like any other label on the page.

The colour takes another route. `apply_window_color` writes `WndColorHSV` and `WndColor`, tells `ScenarioSettingsService` to update the fade and invalidates the main window. It does not receive the page, so it has no way to reach the preview. The font has the same gap: after a choice, `choose_font` rereads the message font and refreshes the face name label, and the preview learns nothing.

The dialog model already offers what is needed. A `control_t` can have `control_colors_t` of its own, which are an opaque background and a text colour, and a `dialog_font_t` of its own. The interface layer draws these in place of the dialog's. So I can dress the existing control and need no new control in the template and no drawing code here.

A control background has no alpha, while the density is exactly the alpha of `WndColor`. I therefore blend the colour over a fixed backdrop and use the result. Middle grey, 128 in each channel, suits this best: over white, a white window would look the same at every density, and over black the same would happen to a black window. A window colour close to middle grey will still show little of its density, which I accept.

The default `0x99FFFFFF` serves as an example. Its alpha is 153, so each channel becomes 255 times 153 plus 128 times 102, divided by 255, which rounds to 204. Under the present code the control has no colours of its own for this setting; under the new code its background is (204, 204, 204). With the density at 0, the result is the backdrop, 128 in each channel. At 255 it is the plain window colour.

The text needs a colour that stays readable on any such background. I compare the contrast of black and of white against the background's relative luminance and take the better one. On 204 grey, black reaches about 13 to 1 and white about 1.6 to 1, so the text is black. A black window at the same alpha gives 51 in each channel, and there white wins. This colour is chosen for the preview alone and makes no claim about the colours the game gives its messages, and the comment says so.

For the font I take the face and the weight from `CurrentMessageFont`, which gives the stored font or else the language's default. The size does not come from there, because the chooser path always sets the same `lfHeight` and the preview has to fit its place on the page. I keep the size of the control's own font if it has one, and otherwise use the default of `dialog_font_t`, which is 9 points. Whether that matches the page's dialog font in every language still has to be checked on screen, as does the default character set with East Asian faces.

Dressing the control is not enough by itself, because the sample is spelt out again and again. At a slow text speed the control can be empty or hold a single letter just when someone drags the density slider, and readability cannot be judged on an empty box. So a changed look puts up the whole sample at once and holds it for 1.5 seconds. Each further change renews the hold, so a longer drag keeps the text in view. Afterwards the spelling starts from its beginning, through a fresh `text_preview_t`.

The hold needs care with time. `ChooseFont` and the reset question may keep the page's timer waiting while they are open. Suppose the last step ran at tick 5000, a font is picked at 25000, and the next step comes at 25010. Measured from the old tick, `dt` would be 20.01 seconds and would end the hold on its first step. I therefore take the tick afresh when a hold begins, so that step sees 0.01 seconds and 1.49 remain.

A hold must not get in the way of the text speed. If someone changes the density and then moves the speed slider, they want to see the pace and not a standing text. The speed branch of `on_slider` therefore ends a hold, and the next timer step begins the spelling. When no hold is running, this has no effect on the preview.

With a hold, a clock reading and a look, the preview is more than the two loose fields in `page_state_t`. I gather them in a class, `message_preview_t`, and keep `text_preview_t` exactly as it is, since its pacing rules are declared in the header and tested on their own. Putting the hold into `text_preview_t::step` would be the alternative, but that would mix a rule of this page into a function that only counts segments. The class methods still receive the page as an argument, so a timer message is handled the same way as before.

The remaining places follow from this. Opening the page dresses the control after `ApplyDialogTheme`, so the theme cannot overwrite it, and starts no hold, so the first step still shows nothing unless the text speed has no wait. A reset passes through the colour path and then refreshes the font once the stored fonts are deleted. After `settings_page_rescale` I dress the font again, because the scaler probably hands out fonts to controls as well. An unchanged colour component still returns early in `set_component` and so starts no hold. If storing a font fails, the preview agrees with the label, since both read the font that is really in force.

A test should open the page with the default colour and expect black text on (204, 204, 204) in control 1255, and the face and weight of `CurrentMessageFont` in its font. It should then move the density slider, expect the new background and the whole sample at once, and find the sample still there after one second of steps and gone after two, given a positive wait. Further cases are a speed change during a hold, a font picked after a long gap in the clock, and a reset, which has to bring back both the default background and the default face.

@@ -3,9 +3,10 @@
  * colour and the message font. Free functions for fonts, presets, colour components and preview
  * text come first; the page, entered through MessagePageProc, builds on them. Slider and number
  * box changes go into the process settings at once, and a colour also passes through the page
- * state, which tells whether it has changed. A timer drives the text preview. Check boxes are read
- * back and the values stored when the page is destroyed, while a chosen font is stored
- * immediately.
+ * state, which tells whether it has changed. A timer drives the text preview, which wears the
+ * window's colour and the message font and shows its whole sample for a moment after either has
+ * changed. Check boxes are read back and the values stored when the page is destroyed, while a
+ * chosen font is stored immediately.
  */
 #include "app/settings_message_page.h"
 
@@ -232,10 +233,16 @@
 constexpr std::int32_t component_box_characters = 3;
 // Timer messages with another number are answered but do not move the preview.
 constexpr std::uintptr_t preview_timer = 3;
-// How often a step is wanted, not a measure of time: preview_step takes the elapsed time from the
-// clock, so delayed timer messages do not slow the preview.
+// How often a step is wanted, not a measure of time: message_preview_t::step takes the elapsed
+// time from the clock, so delayed timer messages do not slow the preview.
 constexpr std::uint32_t preview_period_ms = 10;
 constexpr double milliseconds_per_second = 1000.0;
+// How long the whole sample stays in the preview after the colour or the font has changed, before
+// it is spelt out again.
+constexpr double preview_hold_seconds = 1.5;
+// Each channel of what the preview's window colour lies over, in place of a scene. Middle grey
+// lets a bright colour and a dark one both show their density.
+constexpr std::int32_t preview_backdrop_channel = 0x80;
 // The chooser starts at this height; the message window takes its size
 // from the language, never from the chosen font.
 constexpr std::int32_t chooser_font_height = 22;
@@ -327,6 +334,34 @@
     {control::vertical_position, 204},
 };
 
+// The preview control as a small message window: the sample is spelt out at the text speed, in the
+// message font and on the window colour. text_preview_t sets the pace; this class adds the clock,
+// the look and the hold after a change of the look.
+class message_preview_t {
+public:
+    // Gives the control its look and takes the first step. The page's timer calls step from then
+    // on.
+    void begin(platform::dialog_t& page);
+    void step(platform::dialog_t& page);
+    // The window colour in the settings has changed: shows it, with the whole sample on it.
+    void color_changed(platform::dialog_t& page);
+    // The current message font has changed: shows the whole sample in it.
+    void font_changed(platform::dialog_t& page);
+    // A person who moves the speed wants to see the pace, so a hold ends at once.
+    void speed_changed() { hold_left_ = 0.0; }
+    // Sets the control's font without a hold; also used when the dialog's fonts were rescaled.
+    void dress_font(platform::dialog_t& page);
+
+private:
+    void dress_colors(platform::dialog_t& page);
+    void hold(platform::dialog_t& page);
+
+    text_preview_t text_;
+    std::uint32_t last_step_ms_ = 0;
+    // Seconds for which the whole sample still stays; 0 or less: no hold.
+    double hold_left_ = 0.0;
+};
+
 // What lives while the page does.
 struct page_state_t {
     // Says whose state this is, so that store_on_destroy clears it only for the page that set it
@@ -334,8 +369,7 @@
     platform::dialog_t* page = nullptr;
     // The page's working copy of the colour, against which set_component tests for a change.
     wnd_color_hsv_t color;
-    text_preview_t preview;
-    std::uint32_t last_step_ms = 0;
+    message_preview_t preview;
 };
 page_state_t& settings_message_page_state() {
     static page_state_t s;
@@ -359,8 +393,8 @@
     if (platform::window::window_t* w = Shell().main_window) w->invalidate();
 }
 
-// The window colour of the page's copy becomes the game's at once.
-void apply_window_color(const wnd_color_hsv_t& hsv) {
+// The window colour of the page's copy becomes the game's and the preview's at once.
+void apply_window_color(platform::dialog_t& page, const wnd_color_hsv_t& hsv) {
     Settings& s = ProcessSettings();
     // Kept beside the ARGB value because the conversion cannot be fully undone: a grey in ARGB no
     // longer tells which hue was set. Both are written here so that they stay in step.
@@ -368,6 +402,8 @@
     s.WndColor = HsvToArgb(hsv.hue, hsv.saturation, hsv.value, hsv.alpha);
     ScenarioSettingsService->update_message_window_fade();
     invalidate_main_window();
+    // Comes after WndColor is set, as the preview reads the colour from there.
+    settings_message_page_state().preview.color_changed(page);
 }
 
 // The path for a new component value from a slider or a box: clamp it, bring both controls to it,
@@ -395,7 +431,7 @@
     // window.
     if (std::memcmp(&next, &s.color, sizeof next) == 0) return;
     s.color = next;
-    apply_window_color(s.color);
+    apply_window_color(page, s.color);
 }
 
 // One colour slider's message sets all components; those that have not moved return early in
@@ -449,19 +485,109 @@
     page.set_item_text(control::face_name, std::u16string(CurrentMessageFont().face()));
 }
 
-void preview_step(platform::dialog_t& page) {
-    page_state_t& s = settings_message_page_state();
+// The channels of a colour without its alpha, each 0 to 255.
+struct preview_rgb_t {
+    std::int32_t red, green, blue;
+};
+
+// The window colour as it looks over the preview's backdrop. `argb` has its alpha in the top byte,
+// as WndColor has: 0x99FFFFFF gives 204 in each channel, and an alpha of 0 leaves the backdrop.
+preview_rgb_t preview_background(std::uint32_t argb) {
+    const std::int32_t alpha = std::int32_t(argb >> 24);
+    auto blend = [&](std::int32_t shift) {
+        const std::int32_t channel = std::int32_t((argb >> shift) & 0xFF);
+        // Half the divisor is added so that the division rounds to the nearest value.
+        return (channel * alpha + preview_backdrop_channel * (component_maximum - alpha) + component_maximum / 2) /
+               component_maximum;
+    };
+    return {blend(16), blend(8), blend(0)};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double preview_luminance(const preview_rgb_t& color) {
+    auto linear = [](std::int32_t channel) {
+        const double c = double(channel) / component_maximum;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double preview_contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The text is black or white, whichever stands out more from the background. It only has to be
+// readable here and does not stand for the colours the game gives its messages.
+platform::control_colors_t preview_colors(std::uint32_t argb) {
+    const preview_rgb_t background = preview_background(argb);
+    const double luminance = preview_luminance(background);
+    const bool black = preview_contrast(luminance, 0.0) >= preview_contrast(luminance, 1.0);
+    return {black ? platform::rgb(0, 0, 0) : platform::rgb(0xFF, 0xFF, 0xFF),
+            platform::rgb(std::uint8_t(background.red), std::uint8_t(background.green),
+                          std::uint8_t(background.blue))};
+}
+
+void message_preview_t::dress_colors(platform::dialog_t& page) {
+    if (platform::control_t* c = page.item(control::preview)) c->set_colors(preview_colors(ProcessSettings().WndColor));
+}
+
+// Takes the face and the weight of the message font. The size stays that of the control, as the
+// preview has to fit its place on the page.
+void message_preview_t::dress_font(platform::dialog_t& page) {
+    platform::control_t* c = page.item(control::preview);
+    if (!c) return;
+    const UiText::logfont_t current = CurrentMessageFont();
+    platform::dialog_font_t font = c->font().value_or(platform::dialog_font_t{});
+    font.face = std::u16string(current.face());
+    font.weight = current.lfWeight;
+    c->set_font(font);
+}
+
+// Puts up the whole sample, so that a new look can be judged on more than the few letters that
+// happen to be shown. The spelling starts from its beginning afterwards.
+void message_preview_t::hold(platform::dialog_t& page) {
+    text_ = text_preview_t{};
+    hold_left_ = preview_hold_seconds;
+    // A modal dialog may have kept the timer waiting. Without a fresh tick that time would count
+    // towards the hold and could end it at the next step.
+    last_step_ms_ = platform::clock::tick32();
+    page.set_item_text(control::preview, settings_message_page_ui_text(text::preview_sample));
+}
+
+void message_preview_t::color_changed(platform::dialog_t& page) {
+    dress_colors(page);
+    hold(page);
+}
+
+void message_preview_t::font_changed(platform::dialog_t& page) {
+    dress_font(page);
+    hold(page);
+}
+
+void message_preview_t::begin(platform::dialog_t& page) {
+    dress_colors(page);
+    dress_font(page);
+    // Set before the first step, so that its dt is close to 0 and does not span the whole tick
+    // count.
+    last_step_ms_ = platform::clock::tick32();
+    step(page);
+}
+
+void message_preview_t::step(platform::dialog_t& page) {
     const std::uint32_t now = platform::clock::tick32();
     // Unsigned difference: the tick wraps.
-    const double dt = std::uint32_t(now - s.last_step_ms) / milliseconds_per_second;
+    const double dt = std::uint32_t(now - last_step_ms_) / milliseconds_per_second;
     // The subtraction works modulo 2^32: from 0xFFFFFFF6 to 0x00000004 it gives 14 ms, a dt of
     // 0.014.
-    s.last_step_ms = now;
+    last_step_ms_ = now;
+    if (hold_left_ > 0) {
+        hold_left_ -= dt;
+        // The whole sample is in the control already.
+        if (hold_left_ > 0) return;
+    }
     // The sample and the wait are fetched anew at each step, so the preview follows a change to
     // either while it runs.
     const std::u16string sample = settings_message_page_ui_text(text::preview_sample);
-    const std::int32_t shown =
-        s.preview.step(dt, SegmentCount(sample), ScenarioSettingsService->text_wait_time());
+    const std::int32_t shown = text_.step(dt, SegmentCount(sample), ScenarioSettingsService->text_wait_time());
     page.set_item_text(control::preview, PreviewText(sample, shown));
 }
 
@@ -515,10 +641,8 @@
         page.check_button(row.id, settings.*row.field ? platform::bst::checked : platform::bst::unchecked);
     setup_slider(page, control::text_speed, text_speed_maximum, std::int32_t(settings.TextSpeed));
 
-    // Set before the first step, so that its dt is close to 0 and does not span the whole tick
-    // count.
-    s.last_step_ms = platform::clock::tick32();
-    preview_step(page);
+    // Comes after the theme, so that the preview's own colours are the ones that stay.
+    s.preview.begin(page);
     page.set_timer(preview_timer, preview_period_ms);
 
     // A stored unit can lie between two presets. The slider then shows the preset chosen for it,
@@ -576,6 +700,7 @@
         if (!StoreMessageFont(font)) DebugPrintf("%s: %s", "MessagePage", "the message font could not be stored");
         ScenarioService->read_message_font();
         show_face_name(page);
+        settings_message_page_state().preview.font_changed(page);
     } catch (const std::exception& e) {
         DebugPrintf("%s: %s", "ChooseFont", e.what());
     } catch (...) {
@@ -594,7 +719,7 @@
     page_state_t& s = settings_message_page_state();
     s.color = wnd_color_hsv_t{};
     show_components(page, s.color);
-    apply_window_color(s.color);
+    apply_window_color(page, s.color);
 
     for (const stored_row_t& row : stored_rows) settings.*row.field = row.default_value;
     for (const check_row_t& row : check_rows)
@@ -607,6 +732,7 @@
     // Comes after the deletion, so that no stored font is there to be read.
     ScenarioService->read_message_font();
     show_face_name(page);
+    s.preview.font_changed(page);
 
     for (const stored_row_t& row : stored_rows) (void)RegDeleteSettingValue(section_main, row.name);
     (void)RegDeleteSettingValue(section_main, window_color_hsv_name);
@@ -635,9 +761,14 @@
     if (!from) return;
     platform::trackbar_t* slider = page.trackbar(from->id());
     if (!slider) return;
-    if (from->id() == control::text_speed) ProcessSettings().TextSpeed = std::uint32_t(slider->pos());
-    else if (from->id() == control::auto_feed) choose_auto_feed(page, slider->pos());
-    else set_components_from_sliders(page);
+    if (from->id() == control::text_speed) {
+        ProcessSettings().TextSpeed = std::uint32_t(slider->pos());
+        settings_message_page_state().preview.speed_changed();
+    } else if (from->id() == control::auto_feed) {
+        choose_auto_feed(page, slider->pos());
+    } else {
+        set_components_from_sliders(page);
+    }
 }
 
 }  // namespace
@@ -653,12 +784,15 @@
             return 1;
         case platform::dm::hscroll: on_slider(page, platform::lparam_control(lparam)); return 1;
         case platform::dm::timer:
-            if (wparam == preview_timer) preview_step(page);
+            if (wparam == preview_timer) settings_message_page_state().preview.step(page);
             return 1;
         case settings_page_rescale:
             // lparam's low byte carries whether the dialog's own font
             // changed: then the page follows even at an unchanged scale.
             if (settings_message_page_font_scaler()) (void)settings_message_page_font_scaler()->on_dpi_changed(wparam, true, (lparam & 0xFF) != 0);
+            // Whatever font the rescaling left on the preview, it gets the message font's face
+            // and weight again.
+            settings_message_page_state().preview.dress_font(page);
             return 1;
         case platform::dm::destroy: store_on_destroy(page); return 1;
         default: return 0;
